In the device update window, a ping result outlives the address it was obtained for. After a device answers, the user can change an address field and "Device Found!" stays on show. Next then accepts the new address although it was never pinged, so the update can be aimed at the wrong device. The fields can also be changed while a ping is still running, and Next can be pressed before there is a result. A result should count only for the address that was pinged, and page one's fields and Next should be unavailable for changes or use until the ping ends.

The gate between the two pages is the public flag `Esegui_Ping`. A ping that finds the device sets it, and `LbButton2Click` refuses to go on while it is false. The flag says that some ping succeeded, but not which address it was for. Nothing among the button connections in the constructor watches the address fields, so changing a field after a successful ping leaves both the flag and the text in `LPing` as they were.

Take 192.168.2.205 as the address, with a device that answers. `Esegui_Ping` becomes true and `LPing` shows "Device Found!". The user now changes the last field to 206 and presses Next. At present the check on `Esegui_Ping` passes, the window moves to page two, and 192.168.2.206 is what goes into Globals. The job is described by the same fields, so the flasher would be pointed at an address that nobody has pinged.

There is a second way to the same mismatch. `LbButton1Click` disables only `Btn_Ping` before it waits in an event loop that keeps handling input. The fields therefore stay editable during the run, which by default can start requests for up to 10000 ms. If the user changes 205 to 206 in that time and the device at 205 answers, "Device Found!" appears beside 206 and the flag is set for it. Clearing the result on a change does not help here, because the outcome arrives after the change.

Next has a smaller form of the same problem. `Esegui_Ping` is false during a run, so pressing Next then leads to the error that the device was not found, although the ping is still looking for it. A moment later the label may say the opposite. Until the run ends there is no result to report, so Next should not be available.

For changes made after a ping, I connect all four fields to a small lambda that sets `Esegui_Ping` to false and clears `LPing`. In the example, the first keystroke in the last field already removes "Device Found!", and Next then refuses until 192.168.2.206 has answered for itself. A red result is cleared in the same way, since "Device Not Found!" beside a new address is just as misleading.

The choice of signal matters. `textEdited` fires for what the user does to a field, including pasting and undo, but not for `setText`. `textChanged` would also fire when code fills the fields, and the result would then depend on the order in which code sets the flag and the texts. Only the user can make a result stale while the window is open, so `textEdited` is the narrower and safer signal.

I also consider remembering the pinged address and comparing it when Next is pressed. That would let a user type 206, go back to 205 and keep the result. It needs a second piece of state beside `Esegui_Ping`, though, and the label would have to follow it as well, or it would still show a green text beside the wrong address. Asking for another ping after any change is simpler to explain, and the cost to the user is one click.

For changes during a run, I hold page one still instead of judging the outcome afterwards. A helper in the anonymous namespace makes the fields read-only and disables the buttons it is given, and the same helper releases them. I use read-only instead of disabled for the fields because a read-only field keeps the focus and the address stays easy to read while the user waits. `Btn_Ping` keeps its present behaviour, since it is disabled and enabled at the same two points as before, and `Btn_Next` now joins it.

The release belongs in `showPingOutcome`, where `m_pinging` is reset and `Btn_Ping` is enabled today. That point comes after the branches for the different outcomes, so all of them pass through it. It also comes before the permission error is shown, so the page is already usable when that box opens. The comment above the function speaks of the button alone, and it has to mention the fields and Next as well.

Some edge cases need no extra code. Retyping the same digits over a field still counts as a change and asks for a new ping, which is harmless. Switching a field to read-only and back does not emit `textEdited`, so releasing the page cannot wipe the result that has just been shown. I do not add a check of `m_pinging` to `LbButton2Click`. The disabled button already stops the user, and a direct call of the handler during a run still meets a false `Esegui_Ping`.

Tests already drive this window through `setEchoClient` with scripted replies, and the new cases fit that approach. One should let a ping succeed, type a digit into a field with simulated keys, and expect `Esegui_Ping` to be false, the result label to be empty and Next to be refused. Real key events are needed there, because `setText` deliberately does not take the result back. A second ping that succeeds should then open page two for the new address.

Another case should use a delayed reply and look at the window while `pingRunning()` is true. Keys sent to a field must leave its text alone and Next must be disabled. Once the run is over, the fields must accept input and both buttons must be enabled, after a found device as well as after a failure with `NoPermission`. That last case also confirms that the release happens before the error is reported. The handlers and public members keep their names and signatures, so the main window and the present tests should not need to change.

@@ -3,8 +3,10 @@
  * one holds the four address fields and the ping, and page two holds the option check boxes and
  * the update button. FormShow resets the window to page one on each opening. The ping sets
  * Esegui_Ping, and LbButton2Click needs it set before it switches pages and stores the address in
- * Globals. LbButton4Click checks the images, writes the job file, starts the flasher and reports
- * what it did. While a ping runs, m_pinging stops a second ping, Cancel and closing the window.
+ * Globals. A ping result counts only for the address that was pinged, so a change by the user in
+ * an address field takes it back. LbButton4Click checks the images, writes the job file, starts the
+ * flasher and reports what it did. While a ping runs, m_pinging stops a second ping, Cancel and
+ * closing the window, and page one is held: its address fields are read-only and Next is disabled.
  */
 #include "UBootTCP.h"
 
@@ -46,6 +48,18 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(left, 97, 41, 21);
     return edit;
+}
+
+// Holds page one while a ping runs (`hold` true) and releases it afterwards, so the outcome is
+// always shown beside the address it belongs to. The fields become read-only rather than disabled:
+// the focus stays where it is and the address remains easy to read.
+void holdPageOne(std::initializer_list<QLineEdit *> fields, std::initializer_list<QPushButton *> buttons,
+                 bool hold)
+{
+    for (QLineEdit *edit : fields)
+        edit->setReadOnly(hold);
+    for (QPushButton *button : buttons)
+        button->setEnabled(!hold);
 }
 
 QLabel *makeDot(QWidget *parent, const char *name, int left)
@@ -118,6 +132,15 @@
     Btn_Update->setObjectName(QStringLiteral("Btn_Update"));
     Btn_Update->hide();
 
+    // A ping result speaks only for the address that was pinged, so a change by the user in any of
+    // the four fields takes it back, whatever it was. textEdited reports typing, pasting and undo
+    // but not setText, so filling the fields from code does not come through here.
+    for (QLineEdit *edit : {E_IP1, E_IP2, E_IP3, E_IP4}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            Esegui_Ping = false;
+            LPing->clear();
+        });
+    }
     connect(Btn_Ping, &QPushButton::clicked, this, &TFBootTCP::LbButton1Click);
     connect(Btn_Next, &QPushButton::clicked, this, &TFBootTCP::LbButton2Click);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBootTCP::LbButton4Click);
@@ -230,7 +253,9 @@
     if (m_pinging)
         return;
     m_pinging = true;
-    Btn_Ping->setEnabled(false);
+    // The address must not change under the running ping, and Next has no result to go by yet.
+    // showPingOutcome releases the page.
+    holdPageOne({E_IP1, E_IP2, E_IP3, E_IP4}, {Btn_Ping, Btn_Next}, true);
     LPing->clear();
 
     Esegui_Ping = false;
@@ -247,9 +272,9 @@
     wait.exec();
 }
 
-// Of the three outcomes, only Found opens the way to page two. The button is enabled again before
-// the permission error is shown, and that error follows any outcome whose failure reports
-// NoPermission.
+// Of the three outcomes, only Found opens the way to page two, and only until the user changes the
+// address. The fields, Ping and Next are released before the permission error is shown, and that
+// error follows any outcome whose failure reports NoPermission.
 void TFBootTCP::showPingOutcome(PingRun::Outcome outcome, const EchoResult &failure)
 {
     if (outcome == PingRun::Outcome::Failed) {
@@ -263,13 +288,14 @@
         showPingResult(lang_entry::Device_Not_Found, Not_Found_Colour);
     }
     m_pinging = false;
-    Btn_Ping->setEnabled(true);
+    holdPageOne({E_IP1, E_IP2, E_IP3, E_IP4}, {Btn_Ping, Btn_Next}, false);
     if (failure.status == EchoResult::NoPermission)
         dialogs().error(this, m_g.lang(Msg_Ping_Permission));
 }
 
-// Next swaps the pages only after a successful ping. It stores the address so the next opening of
-// the window restores it.
+// Next swaps the pages only after a successful ping that no later change of the address has taken
+// back. It stores the address, which is then the one that answered, so the next opening of the
+// window restores it.
 void TFBootTCP::LbButton2Click()
 {
     if (!Esegui_Ping) {
